The touch tests look at too little of the window. They try a few hand-picked points beside two controls, and notice a wrong target only through what the click does. A finger that strays to a hidden, disabled or distant control elsewhere would pass. They also never check that an open list keeps its fingertip rows when the pointer changes, that a row answers up to its edges, or that the list opens below the combo box where there is room. Please cover these, in each phase of a turn, so that a regression in touch input fails a test.

The rule under test has two halves. A mouse means exactly the control it lies on. A finger that lands on nothing that takes a press means the nearest control that does take one, provided that control is reachable and its rectangle, grown to the size of the touch, holds the point. `Window::target_at` is where the window states this decision, and `control_at` is the exact version of it.

The case test checks the rule by its consequences. It places a point beside a control, asserts that `control_at` is not that control, clicks, and then looks at the caption of 开始 or at `open_list()`. If the click goes wrong, the failure does not say whether the wrong control was chosen or the right one was chosen and the press was lost. Asking `target_at(p)` just before the click separates the two. It has to come before the click, because the click can deal or open the list and so change the window under the point.

The larger gap is everywhere else on the window. A hand-made table proves that chosen points work, but it cannot show that no other point misbehaves. More rows would help little, because each one needs someone to know the layout and guess where trouble is. The rule itself can be stated for any point, so I prefer to check it at points spread over the whole client area.

For each sampled point I compare `target_at` with `control_at`. Where they agree there is nothing to question. Where they differ, several things must hold: the exact control is absent or takes no press, and the chosen one exists, takes a press, is shown and enabled, and is covered by the touch. I put these in one condition with one message that gives the phase, the touch, the point and the name of the chosen control, so a failure can be located without a debugger.

Coverage needs a small calculation of its own. For a control 30 pixels high and a touch of 65, the shortfall is 35 pixels, so `covers` allows 18 on each side. An odd shortfall cannot be split evenly, and the rule does not say which side gets the extra pixel, so I round up on both sides. The check is therefore at most one pixel generous. For a control at least as large as the touch, the shortfall is 0 and (0 + 1) / 2 is 0, so nothing grows in that direction. That catches a wide control that wrongly reaches sideways.

I leave the word "nearest" out of the sweep on purpose. Checking it would mean choosing a distance measure, and the description of `target_at` does not name one. A test that picked its own measure could fail on correct behaviour. The existing cases beside 开始 and the size list still pin which control wins at those points.

A sweep that only judges differences could pass without testing anything, if `target_at` simply returned `control_at`. So the helper returns the number of points where the two differ. With a touch of 0 that number must be 0, which is the exactness of the mouse over the whole sample. With a finger before the deal it must be above 0, because the area around 开始 has to widen. I do not demand this in the later phases, since which controls stay enabled there is a matter for the game and not for the touch rule.

The phases matter because the reachable controls change during a turn. While the pictures show, the labels beneath them must stay out of reach, and after the answer they become the things to press. The test sweeps before the deal, after the first press of 开始 and after the second one. Sampling every seventh pixel keeps the number of points modest. The strips beside the controls are still probably wider than that, so they get sampled. The step divides neither 8 nor 10, so the samples do not all fall at the same offset in a regular layout.

The open list has a separate promise. `list_touch_size()` is the touch the list was opened with, and it must not follow `touch_size()` while the list stays open. Otherwise the rows would change height under the finger as soon as a mouse moved. For example, a list opened with a touch of 65 must still report 65 after `set_touch_size(0)`, and one opened by a mouse must still report 0 after a finger arrives. I use one window for all the openings, so a value left over from the previous opening would also show up.

In the layout test, each row is hit-tested only at its middle. For a row 77 pixels tall, that is the pixel 38 below its top, so a boundary wrong by one or even by twenty pixels would go unnoticed. Testing `rr.top` and `rr.bottom() - 1` as well pins both ends, since rectangles are half-open and the last pixel inside is one before `bottom()`. A point at y 0 lies on the one-pixel frame and must give -1.

That test also places the list only where the screen ends too soon, so it sees just the position above the combo box. A `place` that always went above would satisfy it. I place the same list again in a work area 1200 pixels high, where there is room, and expect its top at `combo.bottom()` with space for all four rows. The comment over the test mentions only the upper position, so it needs to describe both.

None of this needs a change to the program. Every expectation follows from what `Window` and `ListLayout` promise, and the existing checks all stay, with the middle of each row now one of three points. The only new include is `<algorithm>`, for `std::max` in the coverage calculation.

@@ -1,7 +1,10 @@
 // A finger on the real window: where it lands on nothing that takes a press, it presses
 // the nearest control that does within a fingertip, as far as that control can be reached;
-// a mouse stays exact. And the open list's rows grow to a fingertip each.
+// a mouse stays exact. And the open list's rows grow to a fingertip each, and stay so for
+// as long as it is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "names/controls.h"
@@ -22,6 +25,38 @@
 ui::Point beside(GameFixture& g, std::string_view name, int dy) {
     const ui::Rect r = g.w.client_rect(g[name]);
     return {r.left + r.width / 2, dy > 0 ? r.bottom() - 1 + dy : r.top + dy};
+}
+
+// Whether a rectangle, grown to `touch` pixels each way where it is smaller, holds the
+// point; the odd pixel of an uneven growth may lie on either side.
+bool covers(const ui::Rect& r, ui::Point p, int touch) {
+    const int dx = (std::max(touch - r.width, 0) + 1) / 2;
+    const int dy = (std::max(touch - r.height, 0) + 1) / 2;
+    return ui::Rect{r.left - dx, r.top - dy, r.width + 2 * dx, r.height + 2 * dy}.contains(p);
+}
+
+// Checks what the pointer means at points all over the window: something else than it lies
+// on only where a press would do nothing, and then a shown, enabled control that takes a
+// press and that the touch covers. Returns at how many points it means something else.
+int points_widened(GameFixture& g, int touch, const char* phase) {
+    constexpr int step = 7;
+    g.w.set_touch_size(touch);
+    int widened = 0;
+    for (int y = 0; y < g.w.client_height(); y += step) {
+        for (int x = 0; x < g.w.client_width(); x += step) {
+            const ui::Point p{x, y};
+            const ui::Control* on = g.w.control_at(p);
+            const ui::Control* meant = g.w.target_at(p);
+            if (meant == on) continue;
+            ++widened;
+            const bool allowed = (on == nullptr || !g.w.takes_press(*on)) && meant != nullptr &&
+                                 g.w.takes_press(*meant) && g.w.shown(*meant) &&
+                                 g.w.enabled(*meant) && covers(g.w.client_rect(*meant), p, touch);
+            EXPECT_TRUE(allowed) << phase << ", touch " << touch << ": (" << x << ", " << y
+                                 << ") means " << (meant ? meant->name() : "nothing");
+        }
+    }
+    return widened;
 }
 
 // A press just off 开始 or the size list means it for a finger, and nothing for a mouse.
@@ -47,6 +82,7 @@
         g.w.set_touch_size(c.touch);
         const ui::Point p = beside(g, c.control, c.dy);
         ASSERT_NE(g.w.control_at(p), &g[c.control]) << c.what << ": the point is on it";
+        EXPECT_EQ(g.w.target_at(p) == &g[c.control], c.meant) << c.what << ": the target";
         g.click_at(p);
         if (c.control == names::start) {
             EXPECT_EQ(g[names::start].caption() == texts::answer, c.meant) << c.what;
@@ -54,6 +90,23 @@
             EXPECT_EQ(g.w.open_list() == &g[names::size_list], c.meant) << c.what;
         }
     }
+}
+
+// All over the window, in each phase of a turn: a mouse means what it lies on, and a finger
+// strays from that only to a control it covers and can press.
+TEST(TouchTarget, AFingerStraysOnlyToAControlItCovers) {
+    GameFixture g;
+    const auto check = [&g](const char* phase) {
+        EXPECT_EQ(points_widened(g, 0, phase), 0) << phase << ": a mouse is exact";
+        points_widened(g, sideways, phase);
+        return points_widened(g, upright, phase);
+    };
+    EXPECT_GT(check("before the deal"), 0) << "a finger reaches no further than a mouse";
+    g.click(names::start);
+    ASSERT_EQ(g[names::start].caption(), texts::answer);
+    check("after the deal");
+    g.click(names::start);
+    check("after the answer press");
 }
 
 // While the pictures show, a finger on a tile presses its picture, which does nothing: the
@@ -84,8 +137,24 @@
     EXPECT_EQ(g[names::verdict].caption(), texts::right);
 }
 
-// Rows a fingertip tall, and a list that holds them all, above the combo box where the
-// screen ends below it.
+// The open list keeps the touch it was opened with, whatever points at the window
+// meanwhile; the next opening takes its own.
+TEST(TouchTarget, TheOpenListKeepsTheTouchItWasOpenedWith) {
+    GameFixture g;
+    for (const int opened : {upright, 0, sideways}) {
+        g.w.set_touch_size(opened);
+        g.click(names::size_list);
+        ASSERT_EQ(g.w.open_list(), &g[names::size_list]) << "touch " << opened;
+        for (const int meanwhile : {upright, 0, sideways}) {
+            g.w.set_touch_size(meanwhile);
+            EXPECT_EQ(g.w.list_touch_size(), opened) << "touch " << meanwhile << " meanwhile";
+        }
+        g.w.close_list();
+    }
+}
+
+// Rows a fingertip tall from edge to edge, and a list that holds them all: below the combo
+// box where there is room, above it where the screen ends too soon.
 TEST(TouchTarget, TheOpenListsRowsTakeAFingertip) {
     struct Case {
         int line;
@@ -103,8 +172,14 @@
     EXPECT_EQ(list.bottom(), combo.top) << "the list goes above where the screen ends";
     for (int r = 0; r < 4; ++r) {
         const ui::Rect rr = ui::ListLayout::row_rect(r, list.width, row);
-        EXPECT_EQ(ui::ListLayout::row_at({rr.left + 1, rr.top + rr.height / 2}, list, row, 4), r);
+        for (const int y : {rr.top, rr.top + rr.height / 2, rr.bottom() - 1}) {
+            EXPECT_EQ(ui::ListLayout::row_at({rr.left + 1, y}, list, row, 4), r) << "y " << y;
+        }
     }
+    EXPECT_EQ(ui::ListLayout::row_at({list.width / 2, 0}, list, row, 4), -1) << "on the frame";
+    const ui::Rect below = ui::ListLayout::place(combo, row, {0, 0, 576, 1200}, total);
+    EXPECT_EQ(below.top, combo.bottom()) << "the list goes below where there is room";
+    EXPECT_GE(below.height, 4 * row + 2 * ui::ListLayout::frame);
     // With the mouse, the list keeps its usual height.
     EXPECT_EQ(ui::ListLayout::total_for(ui::ListLayout::total_height, combo.height, 4, 25),
               ui::ListLayout::total_height);
